The golden tables for the extended arithmetic check each row in one operand order and with one choice of signs. A fault that shows up only when factors are exchanged, a difference is reversed or a sign is flipped can pass unnoticed. Wherever a row settles the result for the exchanged or negated operands, that form should be checked too, flags included. The integer conversion needs out-of-range and special operands of both signs, and the comparison needs a NaN against itself. Failures in the comparison and rounding tables should also say which case failed. All present expectations must stay.

The binary tables go through ExpectAll, which runs each BinaryCase once, exactly as written. The Multiply row for 3 x 7 checks that 21 comes out with no flags, but nothing derives 7 x 3 or -3 x 7 from it. The other rows are treated the same way, so an order or a sign is covered only if somebody wrote a separate row for it.

That matters for this kind of code. Software arithmetic probably branches on which operand is larger, which one is special and what the signs are, and a mistake in one of those branches is invisible to a row that takes another. The header promises results that follow simple laws under exchange and negation, so a golden row already contains the answer for its mirrored forms.

The comparison and rounding tests have a second weakness. Their Case structs hold only operands and expectations, and their EXPECT_EQ calls add no text. When RoundToIntegral gives a wrong result, the failure prints two bit patterns without saying which operand caused it. In Compare it is worse, because a std::partial_ordering has no readable form of its own. The names exist only as trailing comments such as 2.5 or 2^63 - 1/2, which never reach the output.

I could write the mirrored rows out by hand, but that would multiply the tables and invite copying errors in long hexadecimal constants. Deriving them is safer, because the expected bits still come from the golden row and only the sign or the position changes. I also don't want to compute expectations by calling the operation under test a second time, since two wrong answers that agree would then pass.

For the binary operations I let ExpectAll take a list of mirrors, each a plain function from one BinaryCase to another. WithMirrors puts every row first as written and then in each derived form, and the checking loop treats them all alike. Each form therefore still gets its own environment, so flags can't leak from one form into the next. The what member becomes a std::string so that a mirror can append its own description to the row's name.

The laws differ by operation, so each test chooses its own mirrors. Multiply takes SwapFactors, NegateFirst and NegateSecond. Divide takes only the two negations, because a quotient can't be exchanged. Subtract takes ReverseDifference and NegateBoth. Negating only one operand of a subtraction turns it into a sum, which the row says nothing about.

NaNs need care. The rule of signs does not apply to them: a NaN operand is passed on with its own sign, and the indefinite NaN always has its sign set. I make Negated return a NaN unchanged, and I use it for operands and expected results alike. An invalid product such as infinity times zero therefore still expects the indefinite NaN when a factor changes sign. A NaN operand keeps its sign, so the NaN expected from it stays right as well. An unnormal is not a NaN by Classify, so its sign does flip, and it is still rejected as invalid.

Subtraction has one further exception, which is zero. The row for 3 - 1 expects 2, so 1 - 3 and -3 - -1 must both give -2. The row for 1 - 1 expects +0, and here both mirrors must give +0 again, not -0. OppositeDifference handles this by comparing the operands bit for bit: identical operands keep the expected result, and all others negate it. Signed zeros also come out right, because -0 and +0 have different bits: -0 - +0 is -0, and the reverse is +0.

For Compare I add the flags to Case, which lets the NaN and unnormal operands join the main table. At present they sit in a loop of their own that tries them only as the second operand, against 1. Once they are ordinary rows, the exchanged form also puts them first. I add a quiet NaN against itself too, because a comparison that began with a test for equal bits would wrongly call that pair equivalent, where the header says a NaN is unordered.

Both mirrors of a comparison reverse the order, and Reversed does that while leaving equivalent and unordered as they are. For -0 against the smallest denormal the present test expects less. In the new form the exchanged pair expects greater, and +0 against the negative smallest denormal expects greater as well. All three expect no flag. The short alias Order keeps the rows legible now that each of them also has a name and flags.

RoundToIntegral is symmetric, because rounding to nearest with ties to even favours neither sign. Today 2.5 is checked to give 2 with Precision, and no row covers -2.5. With the mirror, -2.5 must give -2 with the same flag. The zero cases gain the most: -0.5 gives -0, so 0.5 must give +0, and an operand of five denormal units must also keep its own sign in the zero it returns.

RoundToInt64 is the one place where symmetry breaks, because the range reaches -2^63 but stops at 2^63 - 1. The value -2^63 is also the masked result of an invalid conversion, so the expected integer alone does not say what the opposite operand should give. I therefore negate a row only when its result is not kIndefiniteInteger. This also keeps the negation of the expected integer from overflowing, since the largest one negated is 2^63 - 1.

Rows that do expect kIndefiniteInteger are written out with both signs instead. The table already has -2^63, which fits, so I add 2^63, which doesn't and must raise InvalidOperation. Likewise 2^63 + 1, -2^66, the negative infinity, the indefinite NaN and a negative unnormal join their counterparts. All of these follow from the header's statement that a NaN, an infinity, an unsupported encoding or a value that rounds outside the range is invalid.

What the tests should pin down is therefore the full set of flags as well as the bits for each derived form, with a message that names both the row and the mirror. Existing operands and expectations stay as they are, including the -2.5 conversion that its positive counterpart now also implies. The comment at the top has to mention the mirrored forms, because the tables alone no longer describe what is run. No further include is needed, since std::string and std::vector are already in use here.

@@ -1,7 +1,9 @@
 // Golden cases of the extended arithmetic as bit patterns: each rounding
 // path below, at and above halfway, for normal and denormal results, the
-// exponent's edges, and every class of special operand. The differential
-// test checks the same against the x87; these run on every target.
+// exponent's edges, and every class of special operand. The rows also run
+// mirrored, with operands exchanged or signs reversed, wherever the result
+// of that form follows from the row. The differential test checks the same
+// against the x87; these run on every target.
 #include "runtime/extended_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +58,20 @@
 // operations must reject it as invalid.
 constexpr ExtendedReal kUnnormal = Ext(0x3FFF, 0x4000000000000000);
 
+// The opposite of an operand or of an expected result. A NaN stays as it is: the rule of signs does
+// not reach it, since an operation passes a NaN on with its own sign and the indefinite NaN always
+// has its sign bit set.
+constexpr ExtendedReal Negated(ExtendedReal x) {
+  const ExtendedReal::Kind kind = x.Classify();
+  const bool is_nan =
+      kind == ExtendedReal::Kind::QuietNaN || kind == ExtendedReal::Kind::SignalingNaN;
+  return is_nan ? x : x.WithSign(!x.SignBit());
+}
+
 using BinaryOperation = ExtendedReal (*)(ExtendedReal, ExtendedReal, FloatingPointEnvironment&);
 
 struct BinaryCase {
-  const char* what;
+  std::string what;
   ExtendedReal a;
   ExtendedReal b;
   ExtendedReal expected;
@@ -68,8 +80,53 @@
   Flags flags;
 };
 
-void ExpectAll(BinaryOperation operation, const std::vector<BinaryCase>& cases) {
+// Derives from one case another whose result follows from the first. The expected bits still come
+// from the golden row; only a sign or the order of the operands changes.
+using Mirror = BinaryCase (*)(const BinaryCase&);
+
+// For products. The choice between two NaNs does not depend on their order either.
+BinaryCase SwapFactors(const BinaryCase& c) {
+  return {c.what + ", factors swapped", c.b, c.a, c.expected, c.flags};
+}
+
+// For products and quotients, whose sign is the exclusive or of the operands' signs.
+BinaryCase NegateFirst(const BinaryCase& c) {
+  return {c.what + ", first operand negated", Negated(c.a), c.b, Negated(c.expected), c.flags};
+}
+
+BinaryCase NegateSecond(const BinaryCase& c) {
+  return {c.what + ", second operand negated", c.a, Negated(c.b), Negated(c.expected), c.flags};
+}
+
+// For differences: b - a and -a - -b are both the opposite of a - b, except that x - x is +0 for
+// either sign of x. The operands are compared as bits, so -0 and +0 count as different here.
+ExtendedReal OppositeDifference(const BinaryCase& c) {
+  return c.a == c.b ? c.expected : Negated(c.expected);
+}
+
+BinaryCase ReverseDifference(const BinaryCase& c) {
+  return {c.what + ", reversed", c.b, c.a, OppositeDifference(c), c.flags};
+}
+
+BinaryCase NegateBoth(const BinaryCase& c) {
+  return {c.what + ", both operands negated", Negated(c.a), Negated(c.b), OppositeDifference(c),
+          c.flags};
+}
+
+// Each case as written, followed by what every mirror makes of it.
+std::vector<BinaryCase> WithMirrors(const std::vector<BinaryCase>& cases,
+                                    const std::vector<Mirror>& mirrors) {
+  std::vector<BinaryCase> all;
   for (const BinaryCase& c : cases) {
+    all.push_back(c);
+    for (const Mirror mirror : mirrors) all.push_back(mirror(c));
+  }
+  return all;
+}
+
+void ExpectAll(BinaryOperation operation, const std::vector<Mirror>& mirrors,
+               const std::vector<BinaryCase>& cases) {
+  for (const BinaryCase& c : WithMirrors(cases, mirrors)) {
     // Raised flags accumulate in an environment, so a shared one would let an earlier case's flags
     // leak into the next. With all exceptions masked, the operation returns its default result
     // instead of ending the program.
@@ -91,7 +148,7 @@
   // first would turn it into 0xCFFFFFFFFFFFFFFF, which would wrongly beat kQuietNaN. The
   // signalling operand still raises InvalidOperation.
   ExpectAll(
-      Multiply,
+      Multiply, {SwapFactors, NegateFirst, NegateSecond},
       {
           {"3 x 7 is exact", kThree, Ext(0x4001, 0xE000000000000000),
            Ext(0x4003, 0xA800000000000000), kNone},
@@ -149,7 +206,7 @@
   // DivisionByZero belongs to a finite nonzero dividend. 0/0 is invalid instead, and inf/0 is an
   // infinity with no flag. The sign of a zero divisor counts, so 1/-0 gives -inf.
   ExpectAll(
-      Divide,
+      Divide, {NegateFirst, NegateSecond},
       {
           {"16 x 491 / 2500", Ext(0x400B, 0xF580000000000000), Ext(0x400A, 0x9C40000000000000),
            Ext(0x4000, 0xC91D14E3BCD35A86), kInexact},
@@ -187,7 +244,7 @@
   // subtrahend comes back with its sign unchanged, so subtraction can't simply flip the second
   // operand's sign and add.
   ExpectAll(
-      Subtract,
+      Subtract, {ReverseDifference, NegateBoth},
       {
           {"3 - 1", kThree, kOne, kTwo, kNone},
           {"1 - 1 is +0", kOne, kOne, kZero, kNone},
@@ -235,44 +292,62 @@
   EXPECT_EQ(Abs(kOne), kOne);
 }
 
+using Order = std::partial_ordering;
+
+// The order as the second operand sees it. Equivalent and unordered read the same from both sides.
+Order Reversed(Order order) {
+  if (order == Order::less) return Order::greater;
+  if (order == Order::greater) return Order::less;
+  return order;
+}
+
 TEST(ExtendedArithmeticTest, Compare) {
   struct Case {
+    std::string what;
     ExtendedReal a;
     ExtendedReal b;
-    std::partial_ordering expected;
+    Order expected;
+    Flags flags;
   };
   // Order goes by value, not by bit pattern: the two zeros are equivalent, and the pseudo-denormal
   // with exponent field 0 and the integer bit set equals the smallest normal, because fields 0 and
   // 1 have the same scale. For negative numbers the larger magnitude is the lesser, so -1 is
   // greater than -2.
   const std::vector<Case> cases = {
-      {kOne, kTwo, std::partial_ordering::less},
-      {kTwo, kOne, std::partial_ordering::greater},
-      {kNegativeOne, Ext(0xC000, 0x8000000000000000), std::partial_ordering::greater},
-      {kZero, kNegativeZero, std::partial_ordering::equivalent},
-      {kNegativeZero, kSmallestDenormal, std::partial_ordering::less},
-      {Ext(0x8000, 1), kZero, std::partial_ordering::less},
-      {Ext(0x0000, 0x8000000000000000), kSmallestNormal, std::partial_ordering::equivalent},
-      {Ext(0x3FFF, 0x8000000000000001), kOne, std::partial_ordering::greater},
-      {kNegativeInfinity, Ext(0xFFFE, 0xFFFFFFFFFFFFFFFF), std::partial_ordering::less},
-      {kInfinity, kInfinity, std::partial_ordering::equivalent},
-  };
-  for (const Case& c : cases) {
-    FloatingPointEnvironment env = FloatingPointEnvironment::AllMasked();
-    EXPECT_EQ(Compare(c.a, c.b, env), c.expected);
-    EXPECT_EQ(env.Raised(), kNone);
-  }
-  // Compare is stricter than the arithmetic: a quiet NaN, which Multiply passes on without a flag,
-  // raises InvalidOperation here as well.
-  for (const ExtendedReal odd : {kQuietNaN, kSignalingNaN, kUnnormal}) {
-    FloatingPointEnvironment env = FloatingPointEnvironment::AllMasked();
-    EXPECT_EQ(Compare(kOne, odd, env), std::partial_ordering::unordered);
-    EXPECT_EQ(env.Raised(), kInvalid);
+      {"1 and 2", kOne, kTwo, Order::less, kNone},
+      {"2 and 1", kTwo, kOne, Order::greater, kNone},
+      {"-1 and -2", kNegativeOne, Ext(0xC000, 0x8000000000000000), Order::greater, kNone},
+      {"+0 and -0", kZero, kNegativeZero, Order::equivalent, kNone},
+      {"-0 and the smallest denormal", kNegativeZero, kSmallestDenormal, Order::less, kNone},
+      {"-smallest denormal and +0", Ext(0x8000, 1), kZero, Order::less, kNone},
+      {"a pseudo-denormal and the smallest normal", Ext(0x0000, 0x8000000000000000),
+       kSmallestNormal, Order::equivalent, kNone},
+      {"1 + 2^-63 and 1", Ext(0x3FFF, 0x8000000000000001), kOne, Order::greater, kNone},
+      {"-inf and -largest", kNegativeInfinity, Ext(0xFFFE, 0xFFFFFFFFFFFFFFFF), Order::less, kNone},
+      {"inf and inf", kInfinity, kInfinity, Order::equivalent, kNone},
+      // Compare is stricter than the arithmetic: a quiet NaN, which Multiply passes on without a
+      // flag, raises InvalidOperation here as well. Equal bits don't make a NaN equal to itself.
+      {"1 and a quiet NaN", kOne, kQuietNaN, Order::unordered, kInvalid},
+      {"1 and a signalling NaN", kOne, kSignalingNaN, Order::unordered, kInvalid},
+      {"1 and an unnormal", kOne, kUnnormal, Order::unordered, kInvalid},
+      {"a quiet NaN and itself", kQuietNaN, kQuietNaN, Order::unordered, kInvalid},
+  };
+  for (const Case& row : cases) {
+    // Exchanging the operands and negating both each turn less into greater and back.
+    const Case swapped = {row.what + ", swapped", row.b, row.a, Reversed(row.expected), row.flags};
+    const Case negated = {row.what + ", both negated", Negated(row.a), Negated(row.b),
+                          Reversed(row.expected), row.flags};
+    for (const Case& c : {row, swapped, negated}) {
+      FloatingPointEnvironment env = FloatingPointEnvironment::AllMasked();
+      EXPECT_EQ(Compare(c.a, c.b, env), c.expected) << c.what;
+      EXPECT_EQ(env.Raised(), c.flags) << c.what;
+    }
   }
 }
 
 TEST(ExtendedArithmeticTest, RoundToIntegralTiesToEven) {
   struct Case {
+    std::string what;
     ExtendedReal x;
     ExtendedReal expected;
     Flags flags;
@@ -283,32 +358,37 @@
   // and a denormal raises Precision without Underflow, since the zero it gives is not a tiny
   // value.
   const std::vector<Case> cases = {
-      {Ext(0x4000, 0xA000000000000000), kTwo, kInexact},                             // 2.5
-      {Ext(0x4000, 0xE000000000000000), Ext(0x4001, 0x8000000000000000), kInexact},  // 3.5
-      {Ext(0xBFFE, 0x8000000000000000), kNegativeZero, kInexact},                    // -0.5
-      {Ext(0x3FFE, 0x8000000000000001), kOne, kInexact},  // just above 0.5
-      {Ext(0x3FFE, 0xC000000000000000), kOne, kInexact},  // 0.75
-      {Ext(0xBFFF, 0xC000000000000000), Ext(0xC000, 0x8000000000000000), kInexact},  // -1.5
-      {Ext(0x403D, 0x8000000000000001), Ext(0x403D, 0x8000000000000000), kInexact},  // 2^62 + 1/2
-      {Ext(0x403D, 0xFFFFFFFFFFFFFFFF), Ext(0x403E, 0x8000000000000000), kInexact},  // 2^63 - 1/2
-      {Ext(0x403E, 0xFFFFFFFFFFFFFFFF), Ext(0x403E, 0xFFFFFFFFFFFFFFFF), kNone},     // integral
-      {kThree, kThree, kNone},
-      {Ext(0x8000, 5), kNegativeZero, kInexact},  // a denormal
-      {kNegativeZero, kNegativeZero, kNone},
-      {kNegativeInfinity, kNegativeInfinity, kNone},
-      {kSignalingNaN, Ext(0x7FFF, 0xC000000000000123), kInvalid},
-      {kUnnormal, kIndefinite, kInvalid},
-  };
-  for (const Case& c : cases) {
-    FloatingPointEnvironment env = FloatingPointEnvironment::AllMasked();
-    EXPECT_EQ(RoundToIntegral(c.x, env), c.expected);
-    EXPECT_EQ(env.Raised(), c.flags);
+      {"2.5", Ext(0x4000, 0xA000000000000000), kTwo, kInexact},
+      {"3.5", Ext(0x4000, 0xE000000000000000), Ext(0x4001, 0x8000000000000000), kInexact},
+      {"-0.5", Ext(0xBFFE, 0x8000000000000000), kNegativeZero, kInexact},
+      {"just above 0.5", Ext(0x3FFE, 0x8000000000000001), kOne, kInexact},
+      {"0.75", Ext(0x3FFE, 0xC000000000000000), kOne, kInexact},
+      {"-1.5", Ext(0xBFFF, 0xC000000000000000), Ext(0xC000, 0x8000000000000000), kInexact},
+      {"2^62 + 1/2", Ext(0x403D, 0x8000000000000001), Ext(0x403D, 0x8000000000000000), kInexact},
+      {"2^63 - 1/2", Ext(0x403D, 0xFFFFFFFFFFFFFFFF), Ext(0x403E, 0x8000000000000000), kInexact},
+      {"2^64 - 1", Ext(0x403E, 0xFFFFFFFFFFFFFFFF), Ext(0x403E, 0xFFFFFFFFFFFFFFFF), kNone},
+      {"3", kThree, kThree, kNone},
+      {"-5 denormal units", Ext(0x8000, 5), kNegativeZero, kInexact},
+      {"-0", kNegativeZero, kNegativeZero, kNone},
+      {"-inf", kNegativeInfinity, kNegativeInfinity, kNone},
+      {"a signalling NaN", kSignalingNaN, Ext(0x7FFF, 0xC000000000000123), kInvalid},
+      {"an unnormal", kUnnormal, kIndefinite, kInvalid},
+  };
+  for (const Case& row : cases) {
+    // Rounding to nearest with ties to even favours neither sign.
+    const Case negated = {row.what + ", negated", Negated(row.x), Negated(row.expected), row.flags};
+    for (const Case& c : {row, negated}) {
+      FloatingPointEnvironment env = FloatingPointEnvironment::AllMasked();
+      EXPECT_EQ(RoundToIntegral(c.x, env), c.expected) << c.what;
+      EXPECT_EQ(env.Raised(), c.flags) << c.what;
+    }
   }
 }
 
 TEST(ExtendedArithmeticTest, RoundToInt64TiesToEvenAndKnowsItsRange) {
   constexpr std::int64_t kIndefiniteInteger = std::numeric_limits<std::int64_t>::min();
   struct Case {
+    std::string what;
     ExtendedReal x;
     std::int64_t expected;
     Flags flags;
@@ -317,27 +397,42 @@
   // to the latter and no longer fits; -2^63 + 1/2 ties to -2^63, which does fit, and is merely
   // inexact.
   const std::vector<Case> cases = {
-      {Ext(0x4000, 0xA000000000000000), 2, kInexact},   // 2.5
-      {Ext(0xC000, 0xA000000000000000), -2, kInexact},  // -2.5
-      {Ext(0x4000, 0xE000000000000000), 4, kInexact},   // 3.5
-      {Ext(0x3FFD, 0xFFFFFFFFFFFFFFFF), 0, kInexact},   // just below 0.5
-      {Ext(0x403A, 0xDE0B6B3A76400000), 1'000'000'000'000'000'000, kNone},
-      {Ext(0x403D, 0xFFFFFFFFFFFFFFFE), 0x7FFFFFFFFFFFFFFF, kNone},     // 2^63 - 1
-      {Ext(0xC03E, 0x8000000000000000), kIndefiniteInteger, kNone},     // -2^63 fits
-      {Ext(0x403D, 0xFFFFFFFFFFFFFFFF), kIndefiniteInteger, kInvalid},  // 2^63 - 1/2 → 2^63
-      {Ext(0xC03D, 0xFFFFFFFFFFFFFFFF), kIndefiniteInteger, kInexact},  // -2^63 + 1/2 → -2^63
-      {Ext(0xC03E, 0x8000000000000001), kIndefiniteInteger, kInvalid},  // -2^63 - 1
-      {Ext(0x4041, 0x8000000000000000), kIndefiniteInteger, kInvalid},  // 2^66
-      {kNegativeZero, 0, kNone},
-      {Ext(0x0000, 1), 0, kInexact},
-      {kInfinity, kIndefiniteInteger, kInvalid},
-      {kQuietNaN, kIndefiniteInteger, kInvalid},
-      {kUnnormal, kIndefiniteInteger, kInvalid},
-  };
-  for (const Case& c : cases) {
-    FloatingPointEnvironment env = FloatingPointEnvironment::AllMasked();
-    EXPECT_EQ(RoundToInt64(c.x, env), c.expected);
-    EXPECT_EQ(env.Raised(), c.flags);
+      {"2.5", Ext(0x4000, 0xA000000000000000), 2, kInexact},
+      {"-2.5", Ext(0xC000, 0xA000000000000000), -2, kInexact},
+      {"3.5", Ext(0x4000, 0xE000000000000000), 4, kInexact},
+      {"just below 0.5", Ext(0x3FFD, 0xFFFFFFFFFFFFFFFF), 0, kInexact},
+      {"10^18", Ext(0x403A, 0xDE0B6B3A76400000), 1'000'000'000'000'000'000, kNone},
+      {"2^63 - 1", Ext(0x403D, 0xFFFFFFFFFFFFFFFE), 0x7FFFFFFFFFFFFFFF, kNone},
+      {"-2^63 fits", Ext(0xC03E, 0x8000000000000000), kIndefiniteInteger, kNone},
+      {"2^63 does not fit", Ext(0x403E, 0x8000000000000000), kIndefiniteInteger, kInvalid},
+      {"2^63 - 1/2 → 2^63", Ext(0x403D, 0xFFFFFFFFFFFFFFFF), kIndefiniteInteger, kInvalid},
+      {"-2^63 + 1/2 → -2^63", Ext(0xC03D, 0xFFFFFFFFFFFFFFFF), kIndefiniteInteger, kInexact},
+      {"-2^63 - 1", Ext(0xC03E, 0x8000000000000001), kIndefiniteInteger, kInvalid},
+      {"2^63 + 1", Ext(0x403E, 0x8000000000000001), kIndefiniteInteger, kInvalid},
+      {"2^66", Ext(0x4041, 0x8000000000000000), kIndefiniteInteger, kInvalid},
+      {"-2^66", Ext(0xC041, 0x8000000000000000), kIndefiniteInteger, kInvalid},
+      {"-0", kNegativeZero, 0, kNone},
+      {"the smallest denormal", Ext(0x0000, 1), 0, kInexact},
+      {"inf", kInfinity, kIndefiniteInteger, kInvalid},
+      {"-inf", kNegativeInfinity, kIndefiniteInteger, kInvalid},
+      {"a quiet NaN", kQuietNaN, kIndefiniteInteger, kInvalid},
+      {"the indefinite NaN", kIndefinite, kIndefiniteInteger, kInvalid},
+      {"an unnormal", kUnnormal, kIndefiniteInteger, kInvalid},
+      {"a negative unnormal", Ext(0xBFFF, 0x4000000000000000), kIndefiniteInteger, kInvalid},
+  };
+  for (const Case& row : cases) {
+    std::vector<Case> forms = {row};
+    // The range holds -2^63 but not 2^63, and -2^63 is also the masked result of an invalid
+    // conversion, so a row with that result says nothing about the opposite operand. The table
+    // gives such operands with both signs instead.
+    if (row.expected != kIndefiniteInteger) {
+      forms.push_back({row.what + ", negated", Negated(row.x), -row.expected, row.flags});
+    }
+    for (const Case& c : forms) {
+      FloatingPointEnvironment env = FloatingPointEnvironment::AllMasked();
+      EXPECT_EQ(RoundToInt64(c.x, env), c.expected) << c.what;
+      EXPECT_EQ(env.Raised(), c.flags) << c.what;
+    }
   }
 }
 
